The class table of the check object is laid by hand, and its order is the contract with the host. Today the compiler does not guard that order. A dropped line still builds and leaves a null slot at the end, and a misplaced handler still builds and is called in the wrong role. Such a mistake should stop the build: the table must hold exactly the host's number of slots, and the destroy, event and row-text handlers must stand at slots 0, 1 and 22. The table that callers receive must stay as it is.

The host finds a method by its position alone, so the order of the list in kClassTable is the whole contract. The present code writes that list as an array of void* whose size is fixed at korpus_abi::kClassTableSlots, and each element passes through Slot, which casts its argument to void* at once. After that cast all the elements look alike. Neither the array nor its element type can say whether the right method stands in the right place.

The fixed array size causes the first problem. C++ accepts fewer initialisers than the array has elements and sets the rest to null. Suppose somebody deletes the line for DialogVirtual20937, the last one. The present lines still compile, every earlier slot keeps its place, and slot 31 becomes a null pointer that the host would probably jump through at some point. If a line goes missing further up, all the later methods also move down by one. Only the opposite mistake, one method too many, is rejected today.

The second problem is a method in the wrong place. Suppose RowTextSlot and the line above it, DialogVirtual20947, change places. The number of elements is still right, so the present lines compile, but slot 21 now holds RowTextSlot and slot 22 holds DialogVirtual20947. The host would then ask a method of its own for row texts, and would call ours for something else, possibly with other arguments. On the 32-bit build the callee removes the stack arguments of a thiscall method, so a mismatch there can also damage the stack.

The smallest remedy would be to leave out the array size and assert the number of elements afterwards. That catches the dropped line but not the exchanged ones, because a function pointer cast to void* with reinterpret_cast is no constant expression, and so no static_assert can look at the array's contents. I want both checks, so the method has to keep its own type until after they have run. I therefore turn Slot into a small class template that holds the typed function pointer, and make the list a constexpr std::tuple of such slots. The cast moves into a member that runs only when the final array is filled.

This shape has a practical advantage as well. Class template argument deduction lets an entry such as Slot(&RowTextSlot) keep its spelling, so the list of host methods is not rewritten, and a rewrite of near-identical names is exactly where a slip would happen. I considered a struct with one typed member per slot, but handing that out as a span of void* would mean reading function pointers through another type. A real array of void*, filled from the tuple, avoids that.

With the typed list in place the checks are short. The tuple size must equal korpus_abi::kClassTableSlots, so the list without DialogVirtual20937 has 31 elements and fails. The methods at positions 0, 1 and 22 must be DestroySlot, HandleEventSlot and RowTextSlot. In the exchanged example, position 22 yields DialogVirtual20947. If its type differs from that of RowTextSlot the comparison does not compile, and if the types agree the assertion cannot hold, so the build stops either way. I give the three positions names, so that the numbers stand in one place.

Slot also gains a check of its own argument. At present a literal 0 is accepted, since an integer can be cast to void*, and it yields a null slot. Requiring a pointer to a function closes that route. I do not go further and demand a particular signature or calling convention of the host's methods. Their declarations come from the entry table, and what they all have in common would still have to be checked there. Two host methods exchanged with each other also remain a matter for review, because I have no second source for their order in this place.

Callers should notice nothing. The constructor of CZrobPrufacje stores ClassTable().data() in the object, and a test casts slot 0 back to the destroy function and calls it. Both need a contiguous array with a stable address, and a namespace-scope const std::array provides that. It converts to std::span<void* const> just as the built-in array does, and its elements are the same addresses in the same order.

The assertions are themselves the main test, since every build evaluates them. A runtime test could still pin that the span has 32 elements and that none of them is null, which would cover the step from the tuple to the array. The existing call through slot 0 should keep passing unchanged. The new code needs the standard headers for array, size_t, tuple and the type traits, and nothing in class_table.h has to change.

@@ -1,6 +1,11 @@
 // The class table of the check object and the slots that the host calls
 // through it.
 #include "verify/dialog/class_table.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "abi/records.h"
 #include "host/boundary.h"
@@ -10,6 +15,12 @@
 namespace verify {
 
 namespace {
+
+// Where the host looks for the three methods that the check brings itself;
+// the other slots hold the host's own methods.
+constexpr std::size_t kDestroyPosition = 0;
+constexpr std::size_t kHandleEventPosition = 1;
+constexpr std::size_t kRowTextPosition = 22;
 
 // The host calls the slots with an untyped object pointer, so that is what
 // they take. The engine calls the two handlers from inside its own frames.
@@ -31,12 +42,24 @@
   return host::ForHost([&] { return static_cast<CZrobPrufacje*>(self)->RowText(row); });
 }
 
+// The method of one slot. It keeps its own type until the table is filled,
+// so that the compiler can still tell which method stands where.
 template <typename F>
-void* Slot(F function) {
-  return reinterpret_cast<void*>(function);
-}
+class Slot {
+ public:
+  static_assert(std::is_pointer_v<F> && std::is_function_v<std::remove_pointer_t<F>>);
 
-void* const kClassTable[korpus_abi::kClassTableSlots] = {
+  explicit constexpr Slot(F method) : method_(method) {}
+
+  constexpr F method() const { return method_; }
+  void* Address() const { return reinterpret_cast<void*>(method_); }
+
+ private:
+  F method_;
+};
+
+// The slots in the host's order.
+constexpr std::tuple kSlots{
     Slot(&DestroySlot),
     Slot(&HandleEventSlot),
     Slot(&korpus::DialogVirtual20958),
@@ -59,7 +82,7 @@
     Slot(&korpus::DialogVirtual20955),
     Slot(&korpus::DialogVirtual20956),
     Slot(&korpus::DialogVirtual20947),
-    Slot(&RowTextSlot),
+    Slot(&RowTextSlot),  // at kRowTextPosition
     Slot(&korpus::DialogVirtual20939),
     Slot(&korpus::DialogVirtual20940),
     Slot(&korpus::DialogVirtual20941),
@@ -71,6 +94,17 @@
     Slot(&korpus::DialogVirtual20937),
 };
 
+// A slot left out or a handler out of its place must not build: the host
+// would call a null pointer, or the wrong method.
+static_assert(std::tuple_size_v<decltype(kSlots)> == korpus_abi::kClassTableSlots);
+static_assert(std::get<kDestroyPosition>(kSlots).method() == &DestroySlot);
+static_assert(std::get<kHandleEventPosition>(kSlots).method() == &HandleEventSlot);
+static_assert(std::get<kRowTextPosition>(kSlots).method() == &RowTextSlot);
+
+// The table as the host reads it: the bare addresses.
+const std::array<void*, korpus_abi::kClassTableSlots> kClassTable = std::apply(
+    [](const auto&... slots) { return std::array<void*, sizeof...(slots)>{slots.Address()...}; }, kSlots);
+
 }  // namespace
 
 std::span<void* const> ClassTable() { return kClassTable; }
